The text output tests are meant to show which bytes reach the OS and how they are cut into writes, but several checks let a wrong write pass. A write to another handle than standard output is dropped from the comparison. A short item that goes out before WriteEnd looks the same as one that waits for it. Texts made of one repeated letter hide bytes taken from the wrong offset. Make these checks fail in such cases, and also cover dynamic texts in fields, items longer than the buffer at each fill level, and two output streams used side by side.

The purpose of these tests is to compare OS writes exactly, so a check that passes on a wrong write is a fault in the test's own logic. I find three such faults. They belong together, because each one discards part of what identifies a write: its handle, its moment, or the place in the item its bytes come from.

The first is in WritesToStdOut. It walks the recorded calls and keeps only those whose handle equals kStdOut. Suppose the record holds "abc" to handle 1 followed by "abc" to handle 2. The helper returns a list with the single entry "abc", and a test that expects exactly that list passes, although a second write went to the wrong place.

Ended has the same gap in another form. It asks for the bytes written to kStdOut and then clears the whole record, so a write to another handle is erased before any test could look at it.

The second fault is also in Ended. It calls WriteEnd first and then collects everything written to standard output since the record was last cleared, joined into one string. Take "ab" in a field of 5. If the item write handed its bytes to the OS by itself, the record would already hold "   ab", WriteEnd would find an empty buffer, and Ended would still return "   ab". The table test would pass, although an item is supposed to stay in the buffer until the operation ends. An operation cut into two writes is hidden in the same way, because joining the bytes removes the cut.

The third fault is the content of the texts. The test over all fill levels builds its texts from the letter 't' alone, and the test of the failed transfer uses 600 times 'q'. A copy of 17 bytes whose second half is read from one byte too early still delivers 17 't', and the comparison with the model cannot tell the difference. The long line test already avoids this by cycling through the alphabet, so the remedy is present in the file and only needs to be shared.

For the handles, I keep WritesToStdOut as the one place that reads the record, and I let a write to any other handle appear in the list as "to handle 2: " followed by its bytes. The example above then gives "abc" and "to handle 2: abc", and the comparison fails with a message that names the handle. The alternative is an expectation on the handle inside the loop. In the test over all fill levels that would report once per fill level without naming the operation, whereas a list that differs is caught by the assertion that already prints both. The function keeps its name, since standard output is still the plain case, and its comment explains the marked entries.

For the timing, Ended first expects the record to be empty, then clears it, calls WriteEnd, and reads what WriteEnd itself wrote. The clearing matters: with "ab" in a field of 5 flushed too early, the first expectation lists the early "   ab", and Ended then returns an empty string, so the caller's comparison fails as well and names the width and the text. It also expects at most one write and returns the first. I keep the string return type, because the tables then stay as they are and an empty expected text still matches an operation that writes nothing.

One test relies on the looser behaviour. After 200 and 56 bytes and one more, the full buffer has already gone out before Ended is called, so the new expectation would reject a correct program. That test should not use Ended at all. I let it call WriteEnd and compare the list, which must be the 256 bytes and then "c". This is stricter than the joined string it compares today, because it also fixes where the cut lies.

For the texts, I share a helper named Letters that cycles through the capitals. Capitals are deliberate: the test over all fill levels fills the used part of the buffer with a lowercase 'b', and a text that contained the same letter could hide a stray byte there. The period of 26 does not divide 256, so consecutive buffers of one text begin at different letters, and a repeated or shifted piece shows up. The long line test switches to the same helper, and its expected list stays valid because it is built from the line itself.

The test over all fill levels has gaps in its operations too. Short texts are tried in a field of 40, but dynamic texts only without a field. I compute the padded text once and use it for both kinds. I also add a dynamic text of 600 bytes and a two-letter text in a field of 300, so that several full buffers, and blanks that exceed one buffer on their own, start from each fill level. From a position of 200, the 600 bytes fill the 56 that are left, then two whole buffers, and leave 32 waiting after three writes. The model's Put describes such items as it stands, since it loops while more bytes remain than there is room for.

In the failed transfer test, the first write takes 10 of 256 bytes. The present checks see two requests of 256, the code kIoDiskFull and a position of 88, but not which bytes the second write carries. I know from the transfer routine that what the OS does not take is dropped and never retried, so the second write has to hold bytes 256 to 511 of the item, and a restart at byte 10 has to fail. I check the handle of both writes as well.

That test can also go one step further. WriteEnd runs its flush whatever the pending code is, so after the failure it should hand over the last 88 bytes, and IoResult should still be kIoDiskFull. I do not assert the recorded bytes of the short write, because how the fake records a partly taken write still has to be checked, and the requested count already covers that side.

Finally, the marked entries make a direct test of two streams possible. Standard output receives "abc" and 12, standard error receives "err" in a field of 6, and neither may write until its own operation ends. Ending the line on standard error must produce "   err" with the line end on handle 2 and leave the five bytes of standard output waiting. WriteEnd on standard output then adds "abc12" as the second write. This also exercises the branch of the helper that marks other handles, so the marking itself is checked.

The result depends on standard error being opened for output on handle 2, which follows from the fake's three default handles and from the fixture opening the standard streams before each test. The expectations otherwise describe behaviour the program should already have, so what becomes stricter is the tests and not the program. The cost is a few more operations run at each of the 257 fill levels, which should be small, since the fake platform does no real output.

@@ -29,15 +29,29 @@
 // each fill level, and the last ones cover pending codes and streams that are not open for output.
 constexpr platform::Handle kStdOut = 1;
 
-// Every OS write to standard output, one string per write.
+// Every OS write on record, one string per write: the bytes alone for standard output, the handle
+// in front of them for any other. The order of the calls is kept, so a comparison with a list
+// checks the cuts, their sequence and where each write went.
 Writes WritesToStdOut() {
   Writes writes;
   for (const fake_platform::Call& call : Fake().writes) {
-    // Writes to other handles are left out, and the order of the calls is kept, so a comparison
-    // with a list checks both the cuts and their sequence.
-    if (call.handle == kStdOut) writes.push_back(call.bytes);
+    if (call.handle == kStdOut) {
+      writes.push_back(call.bytes);
+    } else {
+      // Left out, a write to the wrong handle would pass every comparison unnoticed.
+      writes.push_back("to handle " + std::to_string(call.handle) + ": " + call.bytes);
+    }
   }
   return writes;
+}
+
+// `count` capital letters in the order of the alphabet, over and over. 256 is no multiple of 26,
+// so the pieces of a long text start at different letters, and a piece repeated or taken from the
+// wrong offset is noticed.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 class TextOutputTest : public FakeConsoleTest {
@@ -46,14 +60,20 @@
   // item writes of whatever runs next on this thread.
   void TearDown() override { IoResult = 0; }
 
-  // The bytes of one write operation ended by WriteEnd, and a fresh record of writes after it.
+  // The bytes of one short write operation, which WriteEnd must hand over in a single OS write,
+  // and a fresh record of writes after it. An operation without bytes makes no write.
   std::string Ended() {
+    // The items only fill the buffer, so a write on record here went out too early. It is cleared
+    // as well, so that it cannot pass for the write of WriteEnd.
+    EXPECT_EQ(WritesToStdOut(), Writes{}) << "written before WriteEnd";
+    Fake().writes.clear();
     WriteEnd(out);
-    std::string bytes = fake_platform::WrittenTo(kStdOut);
+    const Writes writes = WritesToStdOut();
+    EXPECT_LE(writes.size(), 1u) << "one operation cut into several writes";
     // Clearing the record here lets table tests call this once per row and see that row's bytes
     // alone.
     Fake().writes.clear();
-    return bytes;
+    return writes.empty() ? std::string() : writes.front();
   }
 
   TextStream& out = StandardOutput();
@@ -189,7 +209,9 @@
   WriteShortText(0, out, ShortText("c"));
   EXPECT_EQ(WritesToStdOut(), Writes{std::string(200, 'a') + std::string(56, 'b')});
   EXPECT_EQ(out.BufferPos, 1);
-  EXPECT_EQ(Ended(), std::string(200, 'a') + std::string(56, 'b') + "c");
+  // The byte leaves in a write of its own; the full buffer is not written again.
+  WriteEnd(out);
+  EXPECT_EQ(WritesToStdOut(), (Writes{std::string(200, 'a') + std::string(56, 'b'), "c"}));
 }
 
 TEST_F(TextOutputTest, ItemOf257BytesIsOneWriteOf256AndOneByteBuffered) {
@@ -236,11 +258,8 @@
 }
 
 TEST_F(TextOutputTest, LongLineIsOneWritePerFullBufferThenTheRestWithTheLineEnd) {
-  std::string line;
-  // 256 is no multiple of 26, so the pieces start at different letters, and a piece repeated or
-  // taken from the wrong offset would be noticed. 600 bytes split into 256, 256 and 88, the last
-  // leaving together with the line end.
-  for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
+  // 600 bytes split into 256, 256 and 88, the last leaving together with the line end.
+  const std::string line = Letters(600);
   const DynamicText text(line);
   WriteDynamicText(0, out, &text);
   WriteLineEnd(out);
@@ -303,18 +322,26 @@
   };
   std::vector<Operation> operations;
   for (const std::int32_t length : lengths) {
-    const std::string text(static_cast<std::size_t>(length), 't');
+    // Letters that change from byte to byte: a copy from the wrong offset differs from the model.
+    const std::string text = Letters(static_cast<std::size_t>(length));
+    // A text of 33 gets seven blanks, one of 64 none; the max keeps the count from going below
+    // zero.
+    const std::string in_field_of_40 =
+        std::string(static_cast<std::size_t>(std::max(40 - length, 0)), ' ') + text;
     // The text is captured by value because the operation runs after this loop pass has ended. A
     // reference would dangle by then.
     operations.push_back({"short text of " + std::to_string(length),
                           [text](TextStream& s) { WriteShortText(0, s, ShortText(text)); }, text,
                           false});
-    // A text of 33 gets seven blanks, one of 64 none; the max keeps the count from going below
-    // zero.
-    operations.push_back(
-        {"short text of " + std::to_string(length) + " in a field of 40",
-         [text](TextStream& s) { WriteShortText(40, s, ShortText(text)); },
-         std::string(static_cast<std::size_t>(std::max(40 - length, 0)), ' ') + text, false});
+    operations.push_back({"short text of " + std::to_string(length) + " in a field of 40",
+                          [text](TextStream& s) { WriteShortText(40, s, ShortText(text)); },
+                          in_field_of_40, false});
+    operations.push_back({"dynamic text of " + std::to_string(length) + " in a field of 40",
+                          [text](TextStream& s) {
+                            const DynamicText dynamic(text);
+                            WriteDynamicText(40, s, &dynamic);
+                          },
+                          in_field_of_40, false});
     operations.push_back({"dynamic text of " + std::to_string(length),
                           [text](TextStream& s) {
                             const DynamicText dynamic(text);
@@ -324,6 +351,19 @@
   }
   operations.push_back(
       {"Int32", [](TextStream& s) { WriteInt32(0, s, INT32_MIN); }, "-2147483648", false});
+  // Items longer than the buffer, so that several transfers happen within one item: from 200
+  // bytes before, the 600 letters make three writes and leave 32 bytes. In the field of 300 the
+  // blanks alone are more than a buffer.
+  const std::string long_text = Letters(600);
+  operations.push_back({"dynamic text of 600",
+                        [long_text](TextStream& s) {
+                          const DynamicText dynamic(long_text);
+                          WriteDynamicText(0, s, &dynamic);
+                        },
+                        long_text, false});
+  operations.push_back({"short text of 2 in a field of 300",
+                        [](TextStream& s) { WriteShortText(300, s, ShortText("XY")); },
+                        std::string(298, ' ') + "XY", false});
   operations.push_back(
       {"UInt32", [](TextStream& s) { WriteUInt32(12, s, 4294967295u); }, "  4294967295", false});
   operations.push_back({"line end", [](TextStream& s) { WriteLineEnd(s); }, "\r\n", true});
@@ -380,17 +420,49 @@
   EXPECT_EQ(WritesToStdOut(), (Writes{std::string(256, ' '), std::string(42, ' ') + "ab"}));
 }
 
+TEST_F(TextOutputTest, TwoStreamsKeepTheirBytesApart) {
+  TextStream& error = StandardError();
+  WriteShortText(0, out, ShortText("abc"));
+  WriteShortText(6, error, ShortText("err"));
+  WriteInt32(0, out, 12);
+  // The items take turns, yet each stream collects its own and nothing has been written.
+  EXPECT_EQ(out.BufferPos, 5);
+  EXPECT_EQ(error.BufferPos, 6);
+  EXPECT_EQ(WritesToStdOut(), Writes{});
+
+  // The line end on standard error hands over that stream alone, to its own handle.
+  const std::string error_line = std::string("to handle 2: ") + "   err\r\n";
+  WriteLineEnd(error);
+  EXPECT_EQ(WritesToStdOut(), Writes{error_line});
+  EXPECT_EQ(error.BufferPos, 0);
+  EXPECT_EQ(out.BufferPos, 5);
+  WriteEnd(out);
+  EXPECT_EQ(WritesToStdOut(), (Writes{error_line, "abc12"}));
+  EXPECT_EQ(IoResult, 0);
+}
+
 TEST_F(TextOutputTest, FailedTransferDoesNotStopTheRestOfTheItem) {
   Fake().write_replies.push_back({"", 10});  // the first write takes only 10 bytes
-  const DynamicText text(std::string(600, 'q'));
+  const std::string line = Letters(600);
+  const DynamicText text(line);
   WriteDynamicText(0, out, &text);
   ASSERT_EQ(Fake().writes.size(), 2u);  // each full buffer is attempted
+  EXPECT_EQ(Fake().writes[0].handle, kStdOut);
   EXPECT_EQ(Fake().writes[0].requested, 256);
+  EXPECT_EQ(Fake().writes[1].handle, kStdOut);
   EXPECT_EQ(Fake().writes[1].requested, 256);
+  // What the first write did not take is dropped: the second one starts at byte 256 of the item,
+  // not at byte 10.
+  EXPECT_EQ(Fake().writes[1].bytes, line.substr(256, 256));
   // The second write succeeds, yet the code of the first one stays. The last 88 of the 600 bytes
   // are buffered as if nothing had failed.
   EXPECT_EQ(IoResult, kIoDiskFull);
   EXPECT_EQ(out.BufferPos, 88);
+  // WriteEnd hands them over with the code still pending.
+  Fake().writes.clear();
+  WriteEnd(out);
+  EXPECT_EQ(WritesToStdOut(), Writes{line.substr(512)});
+  EXPECT_EQ(IoResult, kIoDiskFull);
 }
 
 TEST_F(TextOutputTest, PendingCodeStopsItemWritesButNotWriteEnd) {
